Building the round primitives does far more trigonometry than their shape needs. In the sphere and the capsule, the vertices of a column share one direction around Y and the vertices of a row share one latitude, yet the sines and cosines of both are worked out again at each vertex. The side of the cylinder repeats its directions in the same way. This cost is paid whenever such a mesh is built and grows with the tessellation. Please make construction of these three meshes cheaper, while vertices, normals, UVs, triangle order and function signatures stay as they are.

The round primitives are all built through `addGrid`, which calls `at(s, t)` for each vertex and leaves its position and normal to the lambda. The lambda for `sphere` calls `around(2 * kPi * s)`, which is one `std::sin` and one `std::cos`, and then takes `std::cos(lat)` and `std::sin(lat)`. That makes four trigonometric calls per vertex. `capsule` does the same, and `cylinder` calls `around` at each vertex of its side.

Almost all of that is repetition. The direction depends on the column alone and the latitude depends on the row alone, so a grid of `segments` by `rings` cells has `segments + 1` distinct directions and `rings + 1` distinct latitudes. For a sphere with 24 segments and 16 rings there are 25 * 17 = 425 vertices, and therefore 1700 sine and cosine calls. Once per column and once per row would be 50 + 34 = 84 calls. The present work grows with the product of the two counts, whereas the distinct values grow with their sum.

The cause is the interface of `addGrid`. It passes only the fractions `s` and `t`, so a lambda has no cheap way to look up something prepared for its column or row. `capsule` already suffers from this, because it has to recover its row with `std::lround(t * float(rows))`. I will have `addGrid` pass the integer column and row instead. It still computes `s` and `t` itself for the UVs, so the texture coordinates do not change. `plane` then derives its own fractions from the indices with the same divisions.

The three round shapes share one form. The normal is the column's direction scaled by an outward part, plus an upward part, and the point is half the normal plus a height. A small `Ring` struct can hold those three numbers for a row, and a helper `addRevolved` can fill one vector of directions and one of rings before it runs the grid. The sphere uses a height of 0, the capsule uses 0.5 or -0.5, and the cylinder uses an outward part of 1, an upward part of 0 and a height of -1 or 1. I prefer this to separate tables inside each function, since that would write the same preparation three times. A static table kept between calls is also unattractive, because the segment count is a parameter and the table would need a key and a lifetime.

I want the geometry to stay the same, so the angle keeps its present form: the fraction `float(c) / float(segments)` is formed first and then multiplied by `2 * kPi`. Multiplying before dividing could round differently in the last bit. For the same reason the latitude of the sphere still comes from `(t - 0.5f) * kPi`, and that of the capsule keeps its expression with `capRings * 2`.

Two inputs show the equivalence. In the sphere with 24 segments and 16 rings, column 6 of row 8 has `s` = 0.25 and `t` = 0.5. Today this gives a direction of about (1, 0, 0), a latitude of 0 and a point of about (0.5, 0, 0). With the tables, the direction is entry 6 and the ring is {1, 0, 0}, which gives the same point. In a capsule with `capRings` = 8, row 9 is the first one above the middle. Its latitude is 8 / 16 * pi - pi / 2 = 0 and its height is 0.5, both before and after, except that the row now arrives as an integer and needs no rounding.

The two vectors are a new cost, but they are small, with 25 directions and 17 rings for that sphere. At very low segment counts the gain shrinks, though the tables then hold only a few entries. The seam needs its own column, because the last column has a different `s` for the UV, so the loop over directions must include `segments` itself.

The existing tests use the default meshes and appear to check their bounding radii, 0.5 for the sphere, 1.0 for the capsule and 1.118 for the cylinder, and those values should hold. A sharper test would pin the vertex count of a small sphere, unit-length normals, and the jump in height between the two middle rows of a capsule.

@@ -40,13 +40,13 @@
     }
 }
 
-// (cols+1) x (rows+1) vertices from `at(s, t)`, s and t in 0..1, joined into quads.
+// (cols+1) x (rows+1) vertices from `at(c, r)`, c in 0..cols and r in 0..rows, joined into quads.
 template <class F> void addGrid(Mesh& m, int cols, int rows, F at) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
             const float s = float(c) / float(cols), t = float(r) / float(rows);
-            const auto [p, n] = at(s, t);
+            const auto [p, n] = at(c, r);
             addVertex(m, p, n, {s, 1 - t});
         }
     const auto w = static_cast<std::uint32_t>(cols + 1);
@@ -64,6 +64,27 @@
 // Around Y: angle a in radians, 0 at +Z, turning towards +X.
 glm::vec3 around(float a) {
     return {std::sin(a), 0, std::cos(a)};
+}
+
+// One row of a round surface: the outward and upward parts of its normals, and the
+// height added to its points, which otherwise lie at half the normal.
+struct Ring {
+    float out, up, lift;
+};
+
+// A round surface about Y, `ringAt(r)` giving row r. Directions are worked out once per
+// column and rings once per row, since sines and cosines at every vertex are slow.
+template <class F> void addRevolved(Mesh& m, int segments, int rows, F ringAt) {
+    std::vector<glm::vec3> directions;
+    for (int c = 0; c <= segments; ++c)
+        directions.push_back(around(2 * kPi * (float(c) / float(segments))));
+    std::vector<Ring> rings;
+    for (int r = 0; r <= rows; ++r) rings.push_back(ringAt(r));
+    addGrid(m, segments, rows, [&](int c, int r) {
+        const Ring& ring = rings[std::size_t(r)];
+        const glm::vec3 n = directions[std::size_t(c)] * ring.out + glm::vec3(0, ring.up, 0);
+        return PointNormal{n * 0.5f + glm::vec3(0, ring.lift, 0), n};
+    });
 }
 
 std::shared_ptr<Mesh> finished(std::shared_ptr<Mesh> m, const char* name) {
@@ -113,7 +134,8 @@
 std::shared_ptr<Mesh> plane(float size, int subdivisions) {
     auto m = std::make_shared<Mesh>();
     const int n = subdivisions < 1 ? 1 : subdivisions;
-    addGrid(*m, n, n, [&](float s, float t) {
+    addGrid(*m, n, n, [&](int c, int r) {
+        const float s = float(c) / float(n), t = float(r) / float(n);
         return PointNormal{{(s - 0.5f) * size, 0, (t - 0.5f) * size}, {0, 1, 0}};
     });
     return finished(m, "Plane");
@@ -121,10 +143,7 @@
 
 std::shared_ptr<Mesh> cylinder(int segments) {
     auto m = std::make_shared<Mesh>();
-    addGrid(*m, segments, 1, [&](float s, float t) {
-        const glm::vec3 d = around(2 * kPi * s);
-        return PointNormal{d * 0.5f + glm::vec3(0, t * 2 - 1, 0), d};
-    });
+    addRevolved(*m, segments, 1, [](int r) { return Ring{1, 0, float(r) * 2 - 1}; });
     addDisc(*m, 1, 0.5f, segments, true);
     addDisc(*m, -1, 0.5f, segments, false);
     return finished(m, "Cylinder");
@@ -132,10 +151,9 @@
 
 std::shared_ptr<Mesh> sphere(int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    addGrid(*m, segments, rings, [&](float s, float t) {
-        const float lat = (t - 0.5f) * kPi;
-        const glm::vec3 n = around(2 * kPi * s) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
-        return PointNormal{n * 0.5f, n};
+    addRevolved(*m, segments, rings, [&](int r) {
+        const float lat = (float(r) / float(rings) - 0.5f) * kPi;
+        return Ring{std::cos(lat), std::sin(lat), 0};
     });
     return finished(m, "Sphere");
 }
@@ -145,12 +163,10 @@
     // One grid from the bottom pole to the top one: a hemisphere, the straight
     // middle (two rings at the same latitude) and the other hemisphere.
     const int rows = capRings * 2 + 1;
-    addGrid(*m, segments, rows, [&](float s, float t) {
-        const int row = int(std::lround(t * float(rows)));
+    addRevolved(*m, segments, rows, [&](int row) {
         const bool top = row > capRings;
         const float lat = (top ? float(row - 1) : float(row)) / float(capRings * 2) * kPi - kPi / 2;
-        const glm::vec3 n = around(2 * kPi * s) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
-        return PointNormal{n * 0.5f + glm::vec3(0, top ? 0.5f : -0.5f, 0), n};
+        return Ring{std::cos(lat), std::sin(lat), top ? 0.5f : -0.5f};
     });
     return finished(m, "Capsule");
 }
